The shell assignments that `program_facts` prints say how many entries each menu has, but not what any entry is called. A storm or soak script that wants to report which entry it chose has only a position, or must keep its own copy of the labels, which goes stale when a menu changes. For both programs, please also print the labels from the programs' headers as the shell arrays `menuLabels` and `submenuLabels`, in the same top-to-bottom order as the counts. Brindlefen has no submenus and should get an empty `submenuLabels`. The existing assignments must stay as they are.

The tool describes the menus by number alone. For Quelmire it closes with `submenuEntries=(0 0 3 3 0 0)`: two plain entries, two submenus of three entries each, then two plain entries. For Brindlefen it gives `menuEntries=4` and `submenuEntries=(0 0 0 0)`. A script can use these to work out where to click, but it cannot say what it clicked. If it reports that it picked the entry at index 3, a person has to open the header and count down to find out that this is "Change Render Mode".

The labels are already at hand. Each `common::MenuEntry` carries a `label` beside its `value`, and the two submenu names are the constants `kResetSubmenuLabel` and `kRenderModeSubmenuLabel`. The tool exists so that scripts take such facts from the headers, so a second copy of the labels in shell would defeat its purpose. Printing them here keeps one source, and a renamed entry reaches the scripts at the next build.

The main question is the shape of the output. Bash arrays do not nest, so the submenu labels cannot hang off the top-level ones directly. I could print one array per submenu, named after Reset and the render modes, but then a script would need to know Quelmire's submenus by name, while `submenuEntries` lets it treat both programs alike. Instead I print `menuLabels` with one element per top-level entry, and `submenuLabels` with all submenu entries in one run. The counts in `submenuEntries` already say where each submenu's stretch begins and ends, so the flat array loses nothing.

For Quelmire, `menuLabels` becomes `($'Toggle Light (Sun/Fixed)' $'Toggle Fog' $'Reset' $'Change Render Mode' $'Help' $'Quit')`, and `submenuLabels` becomes `($'Reset Zoom' $'Reset Rotation' $'Reset Move' $'Filled' $'Lines' $'Points')`. To find the render mode entries, a script takes the top-level index 3 and adds up the counts before it, 0 + 0 + 3. Its labels therefore start at index 3 of `submenuLabels` and run for three elements, which gives Filled, Lines and Points. Under the present lines the same script gets only the number 3.

Quoting matters because the labels contain spaces, and one contains parentheses. Written bare inside an array assignment, "Toggle Light (Sun/Fixed)" would be a syntax error, and "Toggle Fog" would split into two elements. The existing `quoted` function already produces a `$'...'` word for the title and the help text, so each label goes through it as one element. The result is also passed to `printf` as an argument and never as the format, so a percent sign in a future label would do no harm.

Brindlefen's menu is flat, so its `menuLabels` holds Toggle Land, Toggle Duck, Help and Quit. I still print `submenuLabels=()` for it rather than leave the name out. A shell that evaluates the output for one program after the other would otherwise keep Quelmire's submenu labels while it works on Brindlefen. The array printer therefore has to accept an empty list, and it does so by starting with an empty separator that becomes a space after the first element.

Two small helpers are enough. One appends the labels of any entry array to a vector, which suits Quelmire's top level because that is assembled from two arrays with the two submenu labels between them. The other prints a named array. The count assignments stay untouched and come first, with the labels after them, so a script that evaluates the output and reads the old names gets the same values. The two new variable names could clash with something the storm or the soak already sets, which still has to be checked in those scripts. The comment at the top lists what the tool prints, so it has to mention the labels too.

A test should evaluate the output in bash for each program and check that `menuLabels` has exactly `menuEntries` elements, and that the length of `submenuLabels` equals the sum of `submenuEntries`: 6 for Quelmire and 0 for Brindlefen. It should also compare the first Quelmire label in full, since its spaces and parentheses exercise the quoting. Checking that the last element of `menuLabels` is Quit in both programs would pin the order.

@@ -3,11 +3,13 @@
 
 // program_facts quelmire|brindlefen: prints, as shell assignments for the storm and the soak, what
 // they must know of a program, taken from the programs' own headers: its window title and size, its
-// help text, and how many entries its menus have.
+// help text, how many entries its menus have, and the entries' labels.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/facts.h"
+#include "common/common.h"
 #include "viewer/facts.h"
 
 namespace {
@@ -44,6 +46,25 @@
     return text;
 }
 
+// Adds the entries' labels to `labels`, top to bottom.
+template <typename Entries>
+void appendLabels(std::vector<std::string>& labels, const Entries& entries) {
+    for (const common::MenuEntry& entry : entries) {
+        labels.push_back(entry.label);
+    }
+}
+
+// One shell array assignment, each value a quoted element; no values give the empty array.
+void printArray(const char* name, const std::vector<std::string>& values) {
+    std::printf("%s=(", name);
+    const char* separator = "";
+    for (const std::string& value : values) {
+        std::printf("%s%s", separator, quoted(value).c_str());
+        separator = " ";
+    }
+    std::printf(")\n");
+}
+
 constexpr int kResetEntries =
     sizeof quelmire::kResetMenuEntries / sizeof quelmire::kResetMenuEntries[0];
 constexpr int kRenderModeEntries =
@@ -72,6 +93,18 @@
             std::printf(" 0");
         }
         std::printf(")\n");
+        // In the order of the counts. The submenus' labels are one run, Reset's first:
+        // submenuEntries tells where each submenu's part starts and ends.
+        std::vector<std::string> menuLabels;
+        appendLabels(menuLabels, quelmire::kMainMenuEntriesAbove);
+        menuLabels.push_back(quelmire::kResetSubmenuLabel);
+        menuLabels.push_back(quelmire::kRenderModeSubmenuLabel);
+        appendLabels(menuLabels, quelmire::kMainMenuEntriesBelow);
+        printArray("menuLabels", menuLabels);
+        std::vector<std::string> submenuLabels;
+        appendLabels(submenuLabels, quelmire::kResetMenuEntries);
+        appendLabels(submenuLabels, quelmire::kRenderModeMenuEntries);
+        printArray("submenuLabels", submenuLabels);
         return 0;
     }
     if (kind == "brindlefen") {
@@ -86,6 +119,11 @@
             std::printf("%s0", i == 0 ? "" : " ");
         }
         std::printf(")\n");
+        std::vector<std::string> menuLabels;
+        appendLabels(menuLabels, brindlefen::kViewerMenuEntries);
+        printArray("menuLabels", menuLabels);
+        // No submenus; set all the same, so that no other program's labels linger in the shell.
+        printArray("submenuLabels", {});
         return 0;
     }
     std::fprintf(stderr, "usage: program_facts quelmire|brindlefen\n");
